In the XML data packet export, the mapping from a value's run-time type to the packet is kept twice: one switch picks the declared field type and another picks the text form. A comment has to warn that a type added to one needs its counterpart in the other, and the compiler does not catch a forgotten half. A packet could then declare one type and carry text in another form. Each supported value type should have its field type and its text form stated together, in one place. The exported files must stay exactly as they are today.

`TipoPacote` and `ValorPacote` both switch on `valor.typeId()`. The first returns the name the packet declares for the field, such as "r8" or "dateTime", and the second returns the text written for the value. The two answers are halves of one decision, because a reader of the packet interprets the text according to the declared type. Today they are joined only by the comment above `TipoPacote`, which asks whoever adds a type to one switch to remember the other.

The weakness lies in how the default branches behave. If a new type gets a case in `TipoPacote` only, `ValorPacote` still accepts it and writes `toString()`, so the declaration promises a format that the text may not have. If the case goes into `ValorPacote` only, the specially formatted text is declared as "string". Both mistakes compile, and the result is still well-formed XML, so a well-formedness check would not notice them either. The integers also show how hard the present arrangement is to read: they have cases in the first switch and silently use the default in the second, and one has to compare both switches to learn that this is intended.

I want one switch that returns both halves. A small struct, `TValorPacote`, holds `Tipo` and `Texto`, and `ValorPacote` returns it. Every case then has to name a type and a text in the same return statement, so a new type is added in one spot. The integer cases spell out `valor.toString()`, which is what they get through the default branch today. `TipoPacote` has no purpose left and goes away, together with the warning comment.

I considered keeping two functions and putting a shared enum of packet types between them. That would leave three mappings to maintain instead of two: run-time type to enum, enum to name, and enum to formatting. Another candidate is `TipoCampo` of `TConjuntoDados`, which gives the type of a field without looking at values. Using it would change the output, though: a column with nothing but nulls is declared "string" today, and the data set might well report something else for it. This work must not alter any exported file, so the type keeps coming from the first non-null value.

Two examples show that the results match. For the double 0.1, the present `TipoPacote` gives "r8" and the present `ValorPacote` gives "0.10000000000000001"; the new `ValorPacote` gives those same two strings as `Tipo` and `Texto`. For the int 42, the present code gives "i4" from the first switch and "42" from the default branch of the second, and the new case returns "i4" and "42" together. An unlisted type still gets "string" with its `toString()` text.

Two callers have to follow. The column scan takes `.Tipo` from the first non-null value, and the comparison with "string" just after it sees the same names as before. The row loop passes `.Texto` to `ValorXml`, still behind the `isNull` check, so a null is still left out of the row. A column whose later values have another type than its first also behaves as now: the declaration follows the first value, and each text follows its own value.

The cost is small. Asking for the type now also formats that one value, which matters at most for a large byte array converted to hexadecimal once more than necessary. This happens once per column, because `tipado` guards the call. In the row loop, each value also carries a type name that is not used there, and those names are `QStringLiteral` data, so no characters are copied for them.

A test should go through `ExportarXml`, since that is the function the rest of the program calls. It should export a data set with an integer, a double, a date, a date-time, a time, a boolean, a byte array and a text, and check each `fieldtype` next to the attribute written in the row. The time 14:05:09.007, for instance, must appear as "14:05:09007" under a field declared "time". A column of nulls should also be included, declared "string" and absent from its rows. These checks hold both before and after the change, which is what a refactoring needs.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One value as the packet holds it: the type its field is declared with and the text of the
+// attribute.
+struct TValorPacote {
+    QString Tipo;
+    QString Texto;
+};
+
 // One dataset column as the packet declares it. Nome has already been through NomeXml and serves
 // twice, as attrname in the FIELD element and as the attribute name in the ROW elements, so the
 // two always agree. Largura is the longest text in the column, in UTF-16 units, and is measured
@@ -28,44 +35,30 @@
     int Largura = 0;
 };
 
-// The type comes from what the QVariant holds at run time. An unlisted type falls to "string",
-// matching ValorPacote's default branch, which writes it with toString(); a type added in one
-// switch needs its counterpart in the other.
-QString TipoPacote(const QVariant& valor)
+// The type comes from what the QVariant holds at run time; an unlisted one is a "string" written
+// with toString(). Seventeen significant digits let a double be read back exactly, at the price of
+// forms such as 0.10000000000000001 for 0.1. Milliseconds follow the seconds with no separator:
+// 5 March 2024 at 14:05:09.007 becomes 20240305T14:05:09007. The caller skips nulls before coming
+// here.
+TValorPacote ValorPacote(const QVariant& valor)
 {
     switch (valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt: return QStringLiteral("i4");
+    case QMetaType::UInt: return {QStringLiteral("i4"), valor.toString()};
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return QStringLiteral("i8");
+    case QMetaType::ULongLong: return {QStringLiteral("i8"), valor.toString()};
     case QMetaType::Float:
-    case QMetaType::Double: return QStringLiteral("r8");
-    case QMetaType::QDate: return QStringLiteral("date");
-    case QMetaType::QDateTime: return QStringLiteral("dateTime");
-    case QMetaType::QTime: return QStringLiteral("time");
-    case QMetaType::Bool: return QStringLiteral("boolean");
-    case QMetaType::QByteArray: return QStringLiteral("bin.hex");
-    default: return QStringLiteral("string");
-    }
-}
-
-// The text form of a value under the type TipoPacote gives it. Seventeen significant digits let a
-// double be read back exactly, at the price of forms such as 0.10000000000000001 for 0.1.
-// Milliseconds follow the seconds with no separator: 5 March 2024 at 14:05:09.007 becomes
-// 20240305T14:05:09007. The caller skips nulls before coming here.
-QString ValorPacote(const QVariant& valor)
-{
-    switch (valor.typeId()) {
-    case QMetaType::Float:
-    case QMetaType::Double: return QString::number(valor.toDouble(), 'g', 17);
-    case QMetaType::QDate: return valor.toDate().toString(QStringLiteral("yyyyMMdd"));
-    case QMetaType::QDateTime: return valor.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HH:mm:sszzz"));
-    case QMetaType::QTime: return valor.toTime().toString(QStringLiteral("HH:mm:sszzz"));
-    case QMetaType::Bool: return valor.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case QMetaType::QByteArray: return QString::fromLatin1(valor.toByteArray().toHex());
-    default: return valor.toString();
+    case QMetaType::Double: return {QStringLiteral("r8"), QString::number(valor.toDouble(), 'g', 17)};
+    case QMetaType::QDate: return {QStringLiteral("date"), valor.toDate().toString(QStringLiteral("yyyyMMdd"))};
+    case QMetaType::QDateTime:
+        return {QStringLiteral("dateTime"), valor.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HH:mm:sszzz"))};
+    case QMetaType::QTime: return {QStringLiteral("time"), valor.toTime().toString(QStringLiteral("HH:mm:sszzz"))};
+    case QMetaType::Bool:
+        return {QStringLiteral("boolean"), valor.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+    case QMetaType::QByteArray: return {QStringLiteral("bin.hex"), QString::fromLatin1(valor.toByteArray().toHex())};
+    default: return {QStringLiteral("string"), valor.toString()};
     }
 }
 
@@ -132,7 +125,7 @@
             // The first non-null value settles the column's type and later ones do not change it.
             // A column holding nothing but nulls keeps the initial "string" with width 0.
             if (!tipado) {
-                campo.Tipo = TipoPacote(valor);
+                campo.Tipo = ValorPacote(valor).Tipo;
                 tipado = true;
             }
             if (campo.Tipo == QLatin1String("string"))
@@ -212,7 +205,7 @@
                                        // apart.
                                        if (!valor.isNull())
                                            xml.writeAttribute(campos[c].Nome,
-                                                              ValorXml(ValorPacote(valor), substituicoes));
+                                                              ValorXml(ValorPacote(valor).Texto, substituicoes));
                                    }
                                }
                                xml.writeEndElement();
